Typing Cyrillic text fails to find a key when the symbol is requested as a Unicode keysym and the first layout group is a Cyrillic one whose map uses the older Cyrillic keysyms. For example, 0x01000430 and XK_Cyrillic_a are the same letter, but the lookup answers that no key types it, although the key is right there. Such a request should return the key that carries the letter, with Shift for a capital where the layout needs it. Whatever a lookup finds today must stay the same, and a letter absent from the first group must still give no key.

X has two keysyms for most Cyrillic letters. One is the Unicode form, which is the code point plus 0x01000000. The other comes from the older Cyrillic block, where XK_Cyrillic_a is 0x6c1. Russian and related layouts are usually written with the older names, while code that turns text into keysyms most naturally produces the Unicode form. Both values type the same letter, so an answer of "no key" for one of them is wrong whenever the map holds the other.

At present strokeFor() ends its loop over the key codes and returns shifted as it stands. Nothing between the loop and that return tries a second keysym for the same letter. If the first group carries 0x6c1 and the caller asks for 0x01000430, shifted is still empty at that point and the caller gets no stroke. Callers pass keysyms in variables named letter and keysym as well as fixed ones such as XK_Shift_L. I infer that text characters arrive this way, probably in Unicode form when they lie outside Latin-1.

I want the translation to run only after the search for the requested value has come back empty. The alternative is to treat both forms as equal inside the loop, but that could change an existing answer: on a map that holds both forms, a lower key code with the other form would win over the one returned today. With the second lookup placed after the loop, every request that succeeds now returns before the new code matters or skips it because shifted is set.

For the translation itself I keep a small table in the anonymous namespace. The older keysyms follow the KOI8 order and not the alphabet, so no single offset maps them to code points. They do form four consecutive runs: 15 small letters from XK_Serbian_dje, their capitals from XK_Serbian_DJE, 32 small letters from XK_Cyrillic_yu and their capitals from XK_Cyrillic_YU. Writing each run as a first keysym and a string of letters means that a letter's position in the string is its offset from that keysym. The strings stay readable to anyone who wants to check them against the X keysym definitions.

Take 0x01000430, the small letter а, on a map where key code 41 gives 0x6c1 without modifiers. Today the result is empty. With the table, cyrillicKeysymFor() finds the letter at index 1 of the run that starts at XK_Cyrillic_yu, 0x6c0, and returns 0x6c1, so strokeFor() yields key code 41 with shifted false. For the capital, 0x01000410, the table gives 0x6e1. If the same key reaches that symbol with Shift, the result is key code 41 with shifted true.

The second lookup can simply call strokeFor() again, because that gives the older keysym the same preference for an unshifted key as any other request. The recursion stops after one step: the table matches only values above 0x01000000 and returns only values from the older block, so the inner call finds no further translation. If the inner search also fails, its empty result is what the caller receives. A request such as XK_Control_L matches no table entry and ends with the same return as before.

The cost is a scan of 94 letters, plus one more pass over the key codes when a letter matches. This happens only for a keysym that was not found, so I see no reason for an index or a sorted table. The table needs the XK_ names and std::u16string_view, hence the extra includes. The comment at the top of the file should also mention the second lookup, since it describes what strokeFor() searches.

A test should read a map from a server whose first group is Russian and check that 0x01000430 gives the same stroke as XK_Cyrillic_a, and 0x01000410 the same as XK_Cyrillic_A. On a map with only a US layout, both Unicode requests should still give none. One letter from the other runs, such as ї on a Ukrainian layout, is worth including, because a letter out of place in a string would shift the ones after it.

@@ -3,17 +3,53 @@
  * The map is a snapshot taken by read(), and strokeFor() searches only its first group, with no
  * modifier or Shift. Its strokes therefore fit only while a NeutralKeyboardState on the same
  * server keeps that group locked and Caps Lock off.
+ * A Cyrillic letter has two keysyms, a Unicode one and an older one that layouts commonly use. When
+ * no key gives the Unicode one, strokeFor() looks for the older one.
  */
 #include "platform/linux/XkbTypingKeyboard.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelm {
 
 namespace {
 
 constexpr int firstGroup = XkbGroup1Index;
+
+// A Unicode keysym is this value plus the code point.
+constexpr KeySym unicodeKeysymBase = 0x01000000;
+
+// Consecutive keysyms starting at `first`, and the letters they stand for in the same order.
+struct CyrillicRun {
+    KeySym first;
+    std::u16string_view letters;
+};
+
+// The older Cyrillic keysyms follow the order of KOI8, not of the alphabet or of Unicode, so a
+// letter's place in its string is what gives its keysym.
+constexpr CyrillicRun cyrillicRuns[] = {
+    {XK_Serbian_dje, u"ђѓёєѕіїјљњћќґўџ"},
+    {XK_Serbian_DJE, u"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {XK_Cyrillic_yu, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Cyrillic_YU, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+};
+
+// The older keysym of the letter that `keysym` names in Unicode form; none for any other keysym.
+std::optional<KeySym> cyrillicKeysymFor(KeySym keysym) {
+    for (const CyrillicRun& run : cyrillicRuns) {
+        for (std::size_t index = 0; index < run.letters.size(); ++index) {
+            if (unicodeKeysymBase + run.letters[index] == keysym) {
+                return run.first + index;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The shift level a key of `type` reaches with exactly `modifiers` held.
 int levelWith(const XkbKeyTypeRec& type, unsigned int modifiers) {
@@ -77,6 +113,13 @@
             shifted = KeyStroke{code, true};
         }
     }
+    if (!shifted) {
+        // Only after the search above, so that a key with the requested keysym itself always wins.
+        // The older keysym has no further translation, so this repeats at most once.
+        if (const std::optional<KeySym> cyrillic = cyrillicKeysymFor(keysym)) {
+            return strokeFor(*cyrillic);
+        }
+    }
     return shifted;
 }
 
